With OutlineThickness set, FontOptions promises every glyph a second image showing its silhouette grown by that thickness. A glyph that a face loads as an embedded bitmap has no outline to stroke, so its outline image comes out the right size but completely blank. Text that mixes scalable and bitmap glyphs is therefore framed on some letters and bare on others.

Bitmap glyphs whose image is 8-bit coverage should get a visible, round-cornered outline as well, extending by the whole-pixel outline margin. Outlines of glyphs that already have a stroke must stay as they are.

StrokeGlyph clears stroke.Width and stroke.Rows and then returns at once when slot->format is not FT_GLYPH_FORMAT_OUTLINE, so a bitmap slot leaves an empty stroke. FitOutline then zeroes its canvas and returns as soon as it sees stroke.IsEmpty(). The result has a valid size and position but holds no coverage, and drawing it under the glyph shows nothing. FontFace.cpp runs both functions whenever strokes are wanted, so the blank canvas is what it receives for such a glyph.

The missing silhouette can be derived from data that FitOutline already has. The fill image holds the glyph's coverage, and the canvas extends beyond it by margin pixels on every side. I can therefore grow the fill by margin pixels directly on the cleared canvas. I put this in a local helper, GrowFill, and call it where FitOutline now returns for an empty stroke.

Filling the stroke inside StrokeGlyph would be the other obvious place, and it would have the exact OutlineRadius at hand. However, the header documents that a slot holding a bitmap gives an empty image, and that contract should hold. FitOutline's contract describes the canvas and the empty fill, and says nothing about an empty stroke with a non-empty fill, so the new behaviour fits there. The price is precision, because FitOutline knows only the whole-pixel margin. A thickness of 1.5 is rounded up to 2, so a bitmap glyph grows by 2 pixels while a scalable one grows by 1.5. I accept that, since a bitmap glyph has no finer geometry to offset.

For the shape I use a disc instead of a square. A square neighbourhood is simpler, but it would push corners out diagonally by more than the margin, whereas the stroker uses round joins. The half-width of the disc at each row distance dy follows from integer comparison: reach starts at the radius and shrinks while reach² + dy² exceeds radius². For a margin of 2, the reach is 2, 1 and 0 at row distances 0, 1 and 2. No floating-point maths or further include is needed.

Each canvas pixel takes the maximum coverage of the fill pixels within reach, not their sum. Take a fill of one pixel with value 255 and a margin of 1, which gives a 3×3 canvas. Today all nine bytes are 0. With GrowFill, the rows become 0 255 0, then 255 255 255, then 0 255 0. A fill of two pixels, 255 and 64, on a 4×3 canvas gives 0 255 64 0 in the top and bottom rows and 255 255 255 64 in the middle one. A grey edge therefore stays grey as it moves outwards, and a one-bit glyph converted to 0 and 255 stays all-or-nothing.

The bounds work out without clipping. A fill pixel (x, y) sits at (x + margin, y + margin) on the canvas, and neither dx nor dy exceeds the margin, so the furthest writes land on the first and last canvas rows and columns. The canvas must be zero beforehand, because its buffer is reused and the maximum would otherwise pick up stale bytes. The existing std::fill_n already guarantees this, and I only widen its comment to mention the grown fill.

GrowFill reads one byte per pixel as coverage, so it runs only when fill.Format is GlyphPixelFormat::Coverage8. Other formats take the same early return as today. A non-empty stroke skips the new branch altogether, so those outlines keep their bytes. The work is roughly the number of covered fill pixels times the disc area. That should be fine for embedded bitmaps, which are probably small, and zero pixels are skipped.

Tests should pin the two small canvases above and a margin of 2, where the canvas corners must stay 0. Another test should reuse an outline image whose buffer holds old non-zero bytes. I would also check that a non-empty stroke over the same fill still yields only the stroke's bytes. Any existing expectation that a coverage fill with an empty stroke gives a blank canvas still has to be checked, because that is the result this task deliberately changes.

@@ -3,7 +3,8 @@
  * StrokeGlyph copies the slot's outline into a standalone glyph, keeps only its outer border,
  * renders that to a bitmap and copies the coverage into a reused stroke image. FitOutline then
  * places that stroke onto a canvas sized from the fill image plus the margin, so the fill image
- * and the stroke from the same glyph must both exist before it is called.
+ * and the stroke from the same glyph must both exist before it is called. A glyph loaded as a
+ * bitmap has an empty stroke; FitOutline then grows its 8-bit fill image by the margin instead.
  */
 #include "font/faces/detail/GlyphStroke.h"
 
@@ -26,6 +27,32 @@
 };
 using GlyphHandle = std::unique_ptr<FT_GlyphRec_, GlyphDeleter>;
 
+// Grows the 8-bit coverage of `fill` by `margin` pixels, with round corners, into `outline`, whose
+// canvas is already sized and cleared. Each canvas pixel gets the strongest coverage within
+// `margin` pixels of it, so gray edges stay gray.
+void GrowFill(const GlyphImage& fill, std::int32_t margin, GlyphImage& outline) {
+  const std::int64_t radius = margin;
+  // Half the disc's width `dy` rows from its centre: it can only shrink as `dy` grows.
+  std::int64_t reach = radius;
+  for (std::int64_t dy = 0; dy <= radius; ++dy) {
+    while (reach * reach + dy * dy > radius * radius) --reach;
+    for (std::int64_t y = 0; y < fill.Rows; ++y) {
+      const std::uint8_t* from = fill.Pixels.data() + y * fill.Width;
+      // The fill's pixel (x, y) lies on the canvas at (x + radius, y + radius).
+      std::uint8_t* above = outline.Pixels.data() + (y + radius - dy) * outline.Width + radius;
+      std::uint8_t* below = outline.Pixels.data() + (y + radius + dy) * outline.Width + radius;
+      for (std::int64_t x = 0; x < fill.Width; ++x) {
+        const std::uint8_t coverage = from[x];
+        if (coverage == 0) continue;
+        for (std::int64_t dx = -reach; dx <= reach; ++dx) {
+          above[x + dx] = std::max(above[x + dx], coverage);
+          below[x + dx] = std::max(below[x + dx], coverage);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 StrokerHandle MakeStroker(FT_Library library) {
@@ -36,7 +63,8 @@
 
 void StrokeGlyph(FT_Library library, FT_Stroker stroker, FT_GlyphSlot slot,
                  const GlyphRendering& rendering, GlyphImage& stroke) {
-  // Cleared first so that a bitmap slot, or a throw, leaves an empty stroke.
+  // Cleared first so that a bitmap slot, or a throw, leaves an empty stroke. For a bitmap slot,
+  // FitOutline works from the fill image instead.
   stroke.Width = 0;
   stroke.Rows = 0;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
@@ -96,9 +124,14 @@
   const std::size_t bytes =
       static_cast<std::size_t>(outline.Width) * static_cast<std::size_t>(outline.Rows);
   if (outline.Pixels.size() < bytes) outline.Pixels.resize(bytes);
-  // Only the bytes this canvas uses are cleared, because the stroke may cover just part of it.
+  // Only the bytes this canvas uses are cleared, because the stroke, or the grown fill, may cover
+  // just part of it.
   std::fill_n(outline.Pixels.begin(), bytes, std::uint8_t{0});
-  if (stroke.IsEmpty()) return;
+  if (stroke.IsEmpty()) {
+    // A glyph loaded as a bitmap has no outline to stroke: its silhouette comes from the fill.
+    if (fill.Format == GlyphPixelFormat::Coverage8) GrowFill(fill, margin, outline);
+    return;
+  }
   // The stroke's pixel (x, y) lands on the canvas at (x + dx, y + dy).
   const std::int64_t dx = std::int64_t{stroke.Left} - outline.Left;
   // For example, a stroke at Left −1, Top 14 on a canvas at Left 0, Top 13 gives dx = −1 and dy =
